The test that runs Load through the real open dialog can hang. If the dialog refuses its automatic answer, for instance by showing a warning box over itself, or if another modal window is on top, nothing closes it and the test waits for a person who is not there. We want that test to end with a failure that says the dialog did not close on its answer. Cancelling the real dialog is untested too: please check that it gives nothing, even when a state is offered, with the same protection against hanging.

keepsNothingInQtsSharedSettings calls chooseStateFile, which waits in a modal dialog until something closes it. The only thing that can close it is the QTimer named accept. Every 50 ms its handler looks at QApplication::activeModalWidget(), and once that is a QFileDialog it stops the timer and calls accept() on the dialog. That is a single attempt, and the test relies on it succeeding.

The comment in the handler already says why it may not succeed: QFileDialog overrides accept() with its own checks of the chosen name. If those checks refuse the name, the dialog stays open, possibly with a warning box over it that runs an event loop of its own. The timer has been stopped by then, so nobody answers either window. The other way to get stuck is a modal window that is not a QFileDialog: the cast gives null on every tick, and the handler polls without end. In both cases chooseStateFile does not return and the QCOMPARE after it is never reached. At best QTest's own time limit aborts the process, which also loses the results of any cases still to come.

The obvious small repair is to leave the accept timer running and let it count its ticks. That does not work for the warning box. The box's event loop starts inside accept(), which is called from the timer's own timeout handler, and Qt does not deliver a timer again while its previous event is still being handled. The timer would therefore be silent exactly when it is needed. A second, independent QTimer does fire inside that nested loop, so the deadline gets a timer of its own.

When the deadline passes, its handler closes the active modal widget and shortens its interval from 10000 ms to 50 ms. One close is not enough, because closing a warning box only lets accept() return, and the file dialog underneath is still open. The next tick finds that dialog on top and closes it, which counts as a cancel. I use close() on a QWidget here instead of casting to QFileDialog, since the window in the way may be of some other type. The deadline also stops the answering timer, so that a late answer cannot compete with the clean-up.

Both timers go into a small class, DialogAnswer, in the file's anonymous namespace. Its constructor takes a pointer to a QDialog member function, so the same code can call accept or reject. The call through that pointer is still virtual, so QFileDialog's checks run as they do today. The lambdas capture this and set members, so the object must not be declared const in the tests. The timers are members as well, and their connections end with the object.

The result alone would be a poor diagnosis. After a forced close the chooser should return an empty optional, and a bare comparison would report a wrong path without saying why. I therefore store the result first, check with QVERIFY2 that the dialog closed on its answer, and only then compare the path. That check requires two things: the answer was given to a QFileDialog, and the deadline did not pass. It also catches a chooser that returns without showing a dialog at all.

Take the normal input, an existing game.zst in a temporary folder. Today the timer accepts the dialog on the first tick that finds it, and chooseStateFile gives an optional holding that path. With the new class the same tick makes the same call, the result is the same path, and the deadline is far from reached. The checks on QtProject.conf and on the contents of the configuration folder stay as they are.

Now suppose accept() puts up a warning box. Today the call never comes back. With the deadline, the box is closed after about ten seconds and the file dialog about 50 ms later. The chooser should then return std::nullopt, and the test fails with the message that the dialog did not close on its answer. Ten seconds is generous next to a 50 ms poll, and it costs nothing when the dialog behaves.

Once the answer can be either accept or reject, the cancel path is cheap to cover, and FileChooser promises nothing where the player cancelled. The new case offers an existing state as the last chosen one, rejects the dialog and expects an empty optional. Offering a real file matters, because a chooser that returned the preselected name regardless of the dialog's result would pass with an empty offer. I keep this case to the return value and leave the settings checks where they are.

On Windows the system's own dialog is used, so there is no QFileDialog for the handler to find. The new case is skipped there, as the existing one is, with a reason of its own, because I still have to check whether the Wine script covers cancelling.

@@ -37,6 +37,44 @@
     return cut;
 }
 
+// Answers the open dialog in the player's place while the chooser waits in it. Where the wait
+// lasts ten seconds all the same, it closes whatever is open, so that the test fails and ends.
+class DialogAnswer
+{
+public:
+    explicit DialogAnswer(void (QDialog::*answer)())
+    {
+        QObject::connect(&m_answer, &QTimer::timeout, [this, answer] {
+            // QDialog's accept, which QFileDialog's own checks of the chosen name override.
+            if (QDialog *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+                m_answer.stop();
+                m_given = true;
+                (dialog->*answer)();
+            }
+        });
+        // A timer of its own: the other cannot fire while a box holds up the answer.
+        QObject::connect(&m_deadline, &QTimer::timeout, [this] {
+            m_answer.stop();
+            m_late = true;
+            // The topmost window goes now, and what it covers at the next turns.
+            m_deadline.setInterval(50);
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        m_answer.start(50);
+        m_deadline.start(10000);
+    }
+
+    // Whether the dialog came and went by the answer, not by the deadline.
+    bool sufficed() const { return m_given && !m_late; }
+
+private:
+    QTimer m_answer;
+    QTimer m_deadline;
+    bool m_given = false;
+    bool m_late = false;
+};
+
 } // namespace
 
 // The open dialog as the player sees it, at the scale QT_SCALE_FACTOR sets: CTest runs this at
@@ -51,6 +89,7 @@
     void isTitledAfterWhatItDoes();
     void columnsShowAllTheyHold();
     void keepsNothingInQtsSharedSettings();
+    void givesNothingWhenCancelled();
 };
 
 void OpenDialogTest::runsAtTheScaleAskedFor()
@@ -105,20 +144,31 @@
     const QString state = dir.filePath(u"game.zst"_s);
     writeFile(state, "ZSNES Save State File");
 
-    QTimer accept;
-    QObject::connect(&accept, &QTimer::timeout, [&accept] {
-        // QDialog's accept, which QFileDialog's own checks of the chosen name override.
-        if (QDialog *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            accept.stop();
-            dialog->accept();
-        }
-    });
-    accept.start(50);
+    DialogAnswer answer(&QDialog::accept);
     DialogFileChooser chooser;
-    QCOMPARE(chooser.chooseStateFile(nullptr, state), std::optional<QString>(state));
+    const std::optional<QString> chosen = chooser.chooseStateFile(nullptr, state);
+    QVERIFY2(answer.sufficed(), "The dialog did not close on its answer");
+    QCOMPARE(chosen, std::optional<QString>(state));
     QCOMPARE(readFile(shared), others);
     QCOMPARE(config.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{u"QtProject.conf"_s});
+}
+
+// Cancel gives nothing, also where the dialog offers the state chosen last.
+void OpenDialogTest::givesNothingWhenCancelled()
+{
+#ifdef _WIN32
+    QSKIP("Windows' own dialog is not a QFileDialog that this test could cancel");
+#endif
+    QTemporaryDir dir;
+    const QString state = dir.filePath(u"game.zst"_s);
+    writeFile(state, "ZSNES Save State File");
+
+    DialogAnswer answer(&QDialog::reject);
+    DialogFileChooser chooser;
+    const std::optional<QString> chosen = chooser.chooseStateFile(nullptr, state);
+    QVERIFY2(answer.sufficed(), "The dialog did not close on its answer");
+    QCOMPARE(chosen, std::optional<QString>());
 }
 
 // The dialog keeps its columns in Qt's settings, which the player's own runs would fill: each
